The zoom tests leave gaps. Three zoom-in presses are sent together and one resulting width is checked, so a key that does nothing or skips a level can go unnoticed. Zooming out is tested only from a larger size, never below the normal one, and a saved zoom is rejected in only one case, a value that is too large. Please cover the level each zoom-in press reaches, zooming out below normal and keeping that for the next start, a saved value below the range, and saved values at both ends of the range. The existing checks should stay.

The zoom case launches the page, takes its first reported layout width as the normal one, and then sends "ctrl+plus", "ctrl+plus" and "ctrl+equal" in a single pressKeys call. After that it waits for one width, the one at level 1.5. The comment above the call names the levels 1.1, 1.25 and 1.5, but only the last of them is checked. The first two are documentation that no assertion backs.

This matters because the comment also says that Ctrl+= works as well as Ctrl++, and the present check cannot establish that. If Ctrl+= did nothing and the two Ctrl++ presses went to 1.25 and 1.5, the page would still report the width for 1.5 and the wait would succeed. A missing binding could hide behind a level list that skips a step.

An example makes this concrete. Suppose the page reports 800 at normal size. The present wait accepts any width within 1.5 of 533.33, whichever press produced it. In the faulty scenario above, the page would report 640 and then 533, and the case would pass. With a wait after each press, the first Ctrl++ has to produce a width within 1.5 of 727.27. Neither 640 nor 533 qualifies, so the failure names the first key and the level 1.1.

I therefore turn the sequence into a small table of key and level pairs and wait after every press, starting each wait from the position of the previous report. The Ctrl+- step back to 1.25 fits the same table, so the separate wait for it goes away without losing the check. The result stays in one variable, zoomed, and the search for the first report after the relaunch starts just past its position.

I considered asserting the exact list of reported widths instead, which would also exclude extra steps. That would tie the case to how often the page reports its width, and a resize that repeats the same value would break it for no good reason. Waiting for the expected width after each key is tolerant of repeats and still attributes each level to a press.

The tolerance formula lives in a lambda inside the one test. Other cases now need the same arithmetic, so I move it to the fixture as widthAt, which takes the normal width and the level. The bounds stay at plus and minus 1.5. The local at remains as a thin wrapper, so the later checks in that test, such as the one that compares the restored width with level 1.25, read as they do now.

The second gap is the other side of the normal size. Ctrl+- is pressed only once, from 1.5, and lands on 1.25, which is still enlarged. I add a case that presses Ctrl+- from the normal size. I don't know the first level below 1 from these tests, so I don't write a number for it. What must hold is that a smaller zoom gives the page a larger layout width, so the case waits for a width more than 1.5 above the normal one.

The same case then quits, reads defaults.ini and looks for "ZoomLevel=0.". That prefix is enough, because the range ends at 0.5, so any level below 1 starts that way. The relaunched page must report the same wider width in its first report. One Ctrl++ from there should return to the normal width. This follows from moving through a list of levels that contains the normal size, and Ctrl+- going from 1.5 back to 1.25 already suggests such a list.

The third gap concerns a saved value the app refuses. The present case writes ZoomLevel=40, which is above the range, and expects the message about 0.5 to 3. A range has two sides, and a check that forgot the lower bound would pass. I run the same body for "40" and "0.2", building the expected message from the value. For "0.2" the text therefore says that ZoomLevel "0.2" is no zoom level from 0.5 to 3, and the rest of the message is unchanged.

The message also says that pages show at their normal size, and the present case supports that with a width of at least 400. I keep that check and add a Ctrl++ press, which must lead to the width at 1.1. With a first width of 800, that is again about 727. If the refused number were still held somewhere as the current level, the first step would probably land elsewhere. After quitting, the file must no longer contain the refused value, since a new level has been reached.

I deliberately don't assert the text ZoomLevel=1.1 there. The present checks show that 1.25 is written as "1.25", but 1.25 is exact in binary and 1.1 is not, so the number formatting might matter. Checking that the old line is gone covers what this case is about and makes no guess about how the new number is printed.

The last addition follows from the wording of that message. If the range is "from 0.5 to 3", both ends should be accepted, and an exclusive comparison would be an easy mistake to make. A new case saves "0.5" and then "3" and launches the app for each. It has no normal width to start from, so it takes the first width, presses Ctrl+0 and waits for a different one. With a normal width of 800, the kept widths should be about 1600 and 267. If the value were ignored, Ctrl+0 would change nothing and the wait would time out.

Both looping cases launch the app twice against the same demo service, so reports from the first run are still there during the second. Each loop therefore carries a from position and moves it past the last report it used. Each run also quits by key before the file is written again, because an app still running could overwrite the new value when it ends. Writing the file moves into keepZoom, since two cases now prepare it in the same way.

The cost is running time: there are several more launches, and each wait may take up to kPageTimeout when something is wrong. In a normal run the waits end as soon as the width arrives, and no case launches the app more than twice, so I expect them to stay well inside the 300 s that ctest allows for a case. The opening comment of the file mentions zoom only as kept across a relaunch, so I extend it to say that zoom goes in and out.

@@ -1,5 +1,5 @@
 // The keys a member uses as in a browser tab, pressed on the test's display
-// as a person types them: reload, back and forward, zoom kept across a
+// as a person types them: reload, back and forward, zoom in and out kept across a
 // relaunch, find in page with its match count, the shortcuts window, printing,
 // Preferences and quitting.
 #include <cstdlib>
@@ -46,6 +46,18 @@
             from);
     }
 
+    // Takes the layout width at a zoom level, in a window that is `normal` wide
+    // at the normal size, give or take the engine's rounding.
+    static std::function<bool(int)> widthAt(int normal, double level) {
+        return [expected = normal / level](int w) { return w >= expected - 1.5 && w <= expected + 1.5; };
+    }
+
+    // Leaves `level` in the data dir as the zoom kept for the next start.
+    void keepZoom(const std::string& level) {
+        std::filesystem::create_directories(dataDir());
+        std::ofstream(dataDir() / "defaults.ini") << "[Defaults]\nZoomLevel=" << level << "\n";
+    }
+
     // Quits with Ctrl+Q and waits for the app to end well.
     void quitByKey(ChildProcess& app) {
         ASSERT_TRUE(pressKeys({"ctrl+q"}));
@@ -84,18 +96,19 @@
     const auto normal = waitForWidth(0, [](int w) { return w > 0; });
     ASSERT_TRUE(normal) << first.transcript();
     const int width = std::atoi(normal->text.c_str());
-    // The layout width at a zoom level, give or take the engine's rounding.
-    const auto at = [width](double level) {
-        return [expected = width / level](int w) { return w >= expected - 1.5 && w <= expected + 1.5; };
+    const auto at = [width](double level) { return widthAt(width, level); };
+
+    // A level for each press: in with Ctrl+= as well as Ctrl++, then back out.
+    const std::pair<const char*, double> steps[] = {
+        {"ctrl+plus", 1.1}, {"ctrl+plus", 1.25}, {"ctrl+equal", 1.5}, {"ctrl+minus", 1.25},
     };
-
-    // 1.1, 1.25, 1.5 (Ctrl+= as well as Ctrl++), back to 1.25.
-    ASSERT_TRUE(pressKeys({"ctrl+plus", "ctrl+plus", "ctrl+equal"}));
-    const auto zoomed = waitForWidth(normal->position, at(1.5));
-    ASSERT_TRUE(zoomed) << "widths " << ::testing::PrintToString(service().reports("width"));
-    ASSERT_TRUE(pressKeys({"ctrl+minus"}));
-    const auto back = waitForWidth(zoomed->position, at(1.25));
-    ASSERT_TRUE(back) << "widths " << ::testing::PrintToString(service().reports("width"));
+    auto zoomed = normal;
+    for (const auto& [key, level] : steps) {
+        ASSERT_TRUE(pressKeys({key}));
+        zoomed = waitForWidth(zoomed->position, at(level));
+        ASSERT_TRUE(zoomed) << key << " did not zoom to " << level << ": widths "
+                            << ::testing::PrintToString(service().reports("width"));
+    }
     quitByKey(first);
     const std::string kept = readFile(defaults);
     EXPECT_NE(kept.find("ZoomLevel=1.25\n"), std::string::npos) << kept;
@@ -105,7 +118,7 @@
     // The next start shows the page at that zoom from the first report; Ctrl+0 undoes it.
     const size_t before = service().reports("width").size();
     ChildProcess& second = launchApp("/e2e/keys.html?mark=z");
-    const auto restored = waitForWidth(back->position + 1, [](int w) { return w > 0; });
+    const auto restored = waitForWidth(zoomed->position + 1, [](int w) { return w > 0; });
     ASSERT_TRUE(restored) << second.transcript();
     EXPECT_TRUE(at(1.25)(std::atoi(restored->text.c_str())))
         << restored->text << " after " << ::testing::PrintToString(service().reports("width")) << " (" << before
@@ -116,17 +129,73 @@
     EXPECT_NE(readFile(defaults).find("ZoomLevel=1\n"), std::string::npos) << readFile(defaults);
 }
 
+TEST_F(BrowsingKeysTest, ZoomingOutByKeyIsKeptToo) {
+    ChildProcess& first = launchApp("/e2e/keys.html?mark=z");
+    const auto normal = waitForWidth(0, [](int w) { return w > 0; });
+    ASSERT_TRUE(normal) << first.transcript();
+    const int width = std::atoi(normal->text.c_str());
+    // A page shown smaller than normal has more room to lay itself out in.
+    ASSERT_TRUE(pressKeys({"ctrl+minus"}));
+    const auto out = waitForWidth(normal->position, [width](int w) { return w > width + 1.5; });
+    ASSERT_TRUE(out) << "widths " << ::testing::PrintToString(service().reports("width"));
+    quitByKey(first);
+    const std::string kept = readFile(dataDir() / "defaults.ini");
+    EXPECT_NE(kept.find("ZoomLevel=0."), std::string::npos) << kept;
+
+    ChildProcess& second = launchApp("/e2e/keys.html?mark=z");
+    const auto restored = waitForWidth(out->position + 1, [](int w) { return w > 0; });
+    ASSERT_TRUE(restored) << second.transcript();
+    EXPECT_TRUE(widthAt(std::atoi(out->text.c_str()), 1.0)(std::atoi(restored->text.c_str())))
+        << restored->text << " after " << out->text;
+    // One level up from there is the normal size again.
+    ASSERT_TRUE(pressKeys({"ctrl+plus"}));
+    ASSERT_TRUE(waitForWidth(restored->position, widthAt(width, 1.0)))
+        << ::testing::PrintToString(service().reports("width"));
+}
+
 TEST_F(BrowsingKeysTest, AKeptZoomThatIsNoLevelIsSaidAndNotUsed) {
-    std::filesystem::create_directories(dataDir());
-    std::ofstream(dataDir() / "defaults.ini") << "[Defaults]\nZoomLevel=40\n";
-    ChildProcess& app = launchApp("/e2e/keys.html?mark=z");
-    EXPECT_TRUE(app.waitForLineEqual(
-        Stream::out, "defaults: ZoomLevel \"40\" is no zoom level from 0.5 to 3; pages show at their normal size",
-        kPageTimeout));
-    const auto width = waitForWidth(0, [](int w) { return w > 0; });
-    ASSERT_TRUE(width) << app.transcript();
-    // The window's own width at the normal size: nothing zoomed it.
-    EXPECT_GE(std::atoi(width->text.c_str()), 400) << width->text;
+    size_t from = 0;
+    // Above the range, and below it.
+    for (const std::string level : {"40", "0.2"}) {
+        keepZoom(level);
+        ChildProcess& app = launchApp("/e2e/keys.html?mark=z");
+        EXPECT_TRUE(app.waitForLineEqual(Stream::out,
+                                         "defaults: ZoomLevel \"" + level +
+                                             "\" is no zoom level from 0.5 to 3; pages show at their normal size",
+                                         kPageTimeout));
+        const auto width = waitForWidth(from, [](int w) { return w > 0; });
+        ASSERT_TRUE(width) << app.transcript();
+        // The window's own width at the normal size: nothing zoomed it.
+        EXPECT_GE(std::atoi(width->text.c_str()), 400) << width->text;
+        // The keys go on from the normal size, and what they reach is kept instead.
+        ASSERT_TRUE(pressKeys({"ctrl+plus"}));
+        const auto zoomed = waitForWidth(width->position, widthAt(std::atoi(width->text.c_str()), 1.1));
+        ASSERT_TRUE(zoomed) << level << ": " << ::testing::PrintToString(service().reports("width"));
+        quitByKey(app);
+        const std::string kept = readFile(dataDir() / "defaults.ini");
+        EXPECT_EQ(kept.find("ZoomLevel=" + level + "\n"), std::string::npos) << kept;
+        from = zoomed->position + 1;
+    }
+}
+
+TEST_F(BrowsingKeysTest, AKeptZoomAtEitherEndOfTheRangeIsUsed) {
+    const std::pair<const char*, double> ends[] = {{"0.5", 0.5}, {"3", 3.0}};
+    size_t from = 0;
+    for (const auto& [text, level] : ends) {
+        keepZoom(text);
+        ChildProcess& app = launchApp("/e2e/keys.html?mark=z");
+        const auto kept = waitForWidth(from, [](int w) { return w > 0; });
+        ASSERT_TRUE(kept) << app.transcript();
+        const int keptWidth = std::atoi(kept->text.c_str());
+        // Ctrl+0 shows the normal width, which tells what the kept level did.
+        ASSERT_TRUE(pressKeys({"ctrl+0"}));
+        const auto normal = waitForWidth(kept->position, [keptWidth](int w) { return w > 0 && w != keptWidth; });
+        ASSERT_TRUE(normal) << text << " was not used: " << ::testing::PrintToString(service().reports("width"));
+        EXPECT_TRUE(widthAt(std::atoi(normal->text.c_str()), level)(keptWidth))
+            << text << ": " << kept->text << " before " << normal->text;
+        quitByKey(app);
+        from = normal->position + 1;
+    }
 }
 
 TEST_F(BrowsingKeysTest, FindInPageCountsTheMatchesAndGoesBothWays) {
